The load tests with the slow reader and with the endless lines judge the server's memory under load only by the process's resident memory. That check is skipped in sanitizer builds, so there they can pass while the server holds far more than its limits allow. Both tests should also check the most that the server itself counts as held during the load, in every build, and fail if that figure never rose as the load implies. A further test should establish that this count is exact for many clients with unfinished lines, including when some of them leave.

The slow-reader test and the endless-lines test both end with a bound on growth, the difference between VmHWM and the resident size before the clients came. In both, the bound sits inside `if (!nettest::kSanitized)`. That guard is right, because sanitizers hold back and shadow freed memory, so resident memory says little about what the server keeps. The consequence is that a sanitizer build has no upper bound on memory during the load in either test.

The server already has a better figure. `HeldBytes()` is the total that read buffers, messages waiting in the pool and write queues are charged to, and `ExpectAllLetGo` already waits for it to reach 0 once the clients have left. That check covers only the end of a test. A server that held several times its limit in the middle and let everything go afterwards would pass it.

So I want the peak of that count during the load. The server keeps no such peak, and this file cannot give it one, so the test has to sample. A small class with its own thread fits: it looks once a millisecond, keeps the largest value and joins in its destructor. `Pinger` and `Broadcaster` are built the same way, so the shape is familiar here.

What to sample needs some care. The server's limit is applied to the held bytes minus `GoneBytes()`, because what closed connections still hold until the pool gets to them counts as freed already. If I compared plain `HeldBytes()` with the limit, I would demand more than the server promises, and a burst of resets could fail the test for no fault. `HeldWatch` therefore records `HeldBytes() - GoneBytes()`.

The two values are separate atomics, so one sample can fall between a release in one and the matching release in the other. The error is then about the size of what one connection held. The upper bounds need slack for this anyway, since a read buffer is charged before the server makes room, and several I/O threads may be in that position at once.

For the endless lines I take the same slack that the resident bound uses, 64 MiB above `kHeldLimit`. The resident check allows `(kHeldLimit >> 10) + 64 * 1024` KiB, and the new one allows `kHeldLimit + 64 * 1024 * 1024` bytes, which is the same ceiling in another unit. A tighter number would rest on how buffers grow and how many I/O threads run, which still has to be checked before anyone relies on it.

For the slow reader the natural measure is `WriteQueueLimit()`, 8 MiB by default. Two clients are connected, so two queues can be full at once, which makes 16 MiB. Buffers are charged at their capacity and some bytes are held outside the queues, so I allow as much again. The bound is four limits, 32 MiB, which is still well below the 100 MiB of growth that the resident check accepts.

An upper bound alone would pass if the sampling thread never ran or read the wrong counter. Each use therefore has a lower bound as well. The slow client is expected to lose its connection because its queue reaches the limit, so the peak must exceed half of it, 4 MiB. At 64 KiB every 20 ms a queue needs more than a second for the second half of the way, so a sampler that wakes every millisecond can hardly miss it. The endless clients must have driven the total past `kHeldLimit` for a reset to be logged, so half of that limit is a safe floor there too.

As an example, suppose a fault let the slow client's queue grow to 40 MiB before the disconnect, in a sanitizer build. Under the present lines the growth is printed but not compared with anything, and the test passes as long as the client is disconnected in the end. With the watch the peak is at least 41943040 bytes against a ceiling of 33554432, and the test fails. In an ordinary build, 40 MiB would also slip under the existing 100 MiB bound, so the new check is sharper there as well.

These checks are only as good as the count behind them, so the count deserves a test of its own with exact numbers. A connection with an unfinished line in a buffer of the usual size holds `BufferSize()` plus `kSocketCost`. For 100 clients that each send the start of a line, the total must settle at 100 times that sum. If the usual buffer were 16384 bytes, each client would count 24576 bytes and all of them 2457600.

When 50 of those clients leave, the total must fall to exactly half, 1228800 in the same example. This is the part that waiting for zero cannot show: a count that is reset when the last connection goes would look right at the end and wrong in between. The remaining 50 then finish their lines through `AnswerTime`, which sends the rest with a line feed and waits for the answer. That proves their connections were kept while the others were cleaned up.

I open these sockets with `ConnectClient` in the test process instead of adding a mode to the scripted clients. The load is tiny, and the test has to decide which sockets close and when. The waits use `WaitUntil`, because the server handles both the arrivals and the departures on its own threads, and the equality is only reached once those events are through.

The end of that test needs the first half of `ExpectAllLetGo`, no connection and no held bytes, but not the resident memory part, since it takes no figure beforehand. I move that half into `ExpectNothingHeld` and let `ExpectAllLetGo` call it. The conditions and time-outs stay the same, so the callers of `ExpectAllLetGo` check what they check today.

Lifetime is the last point. The watch keeps a reference to the server, which the manager owns, so it has to be declared after the manager and stopped before the manager goes. As a local in the test body it is destroyed first even when an `ASSERT_` leaves the test early, whereas a member of the fixture would outlive the manager. `ExpectPeakBetween` also stops it explicitly, so the peak that is printed and the one that is compared are the same number.

@@ -38,6 +38,37 @@
     return n - 3; // ".", ".." and the listing's own
 }
 
+// Looks every millisecond at what the server holds, until it is stopped,
+// and keeps the most it saw. What closed connections still hold counts as
+// freed, as it does for the server's own limit. The count is the server's,
+// so it also tells something under the sanitizers, where resident memory
+// does not. To be declared after the manager: it must end first.
+class HeldWatch {
+public:
+    explicit HeldWatch(const VaneSocketServer& server)
+        : m_thread([this, &server] {
+              while (!m_stop) {
+                  m_peak = std::max(m_peak.load(), server.HeldBytes() - server.GoneBytes());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~HeldWatch() { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int64_t Peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<int64_t> m_peak{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 class ServedLoad : public testing::Test {
 protected:
     void Listen(AnsweringVane& manager)
@@ -51,13 +82,27 @@
         nettest::ResetPeakRss();
         return nettest::StatusKiB("VmRSS");
     }
-    // Once the clients left: no connection, no buffer, and resident memory
-    // back within the slack of what it was before them.
-    static void ExpectAllLetGo(AnsweringVane& manager, long before, long slackKiB)
+    // Ends the watch: the most the server held, in bytes, lies between the
+    // two. Below the least the load never built up, or the watch missed it.
+    static void ExpectPeakBetween(HeldWatch& held, int64_t least, int64_t most)
+    {
+        held.Stop();
+        std::printf("the server held %lld KiB at most\n", static_cast<long long>(held.Peak() >> 10));
+        EXPECT_GT(held.Peak(), least) << "bytes: the load did not build up";
+        EXPECT_LT(held.Peak(), most) << "bytes";
+    }
+    // Once the clients left: no connection, and nothing held for one.
+    static void ExpectNothingHeld(AnsweringVane& manager)
     {
         EXPECT_TRUE(WaitUntil([&] { return manager.ConnectionCount() == 0; }, kLongMs)) << manager.ConnectionCount();
         EXPECT_TRUE(WaitUntil([&] { return manager.SocketServer()->HeldBytes() == 0; }))
             << manager.SocketServer()->HeldBytes();
+    }
+    // The same, and resident memory back within the slack of what it was
+    // before the clients.
+    static void ExpectAllLetGo(AnsweringVane& manager, long before, long slackKiB)
+    {
+        ExpectNothingHeld(manager);
         if (!nettest::kSanitized) {
             EXPECT_TRUE(WaitUntil([&] { return nettest::StatusKiB("VmRSS") - before < slackKiB; }))
                 << nettest::StatusKiB("VmRSS") - before << " KiB kept";
@@ -112,6 +157,7 @@
     AnsweringVane manager;
     Listen(manager);
     const long before = MemoryNow();
+    HeldWatch held(*manager.SocketServer());
     LineClients slow({"slow", TestHost(), port, "65536", "12"});
     LineClients reader({"reader", TestHost(), port, "12"});
     ASSERT_EQ(slow.WaitFor("ready", nettest::kWaitMs), "ready");
@@ -144,6 +190,11 @@
     if (!nettest::kSanitized) {
         EXPECT_LT(growth, 100 * 1024) << "KiB";
     }
+    // The slow client's queue fills up to its limit, and the reader's may
+    // at worst do the same; as much again is left for what the buffers
+    // hold besides the queued bytes.
+    const int64_t queueLimit = int64_t(manager.SocketServer()->WriteQueueLimit());
+    ExpectPeakBetween(held, queueLimit / 2, 4 * queueLimit);
 }
 
 // 20000 clients connect, send a line and close, twice; meanwhile and after,
@@ -205,6 +256,7 @@
     const long before = MemoryNow();
     std::string result;
     int asked, unanswered;
+    HeldWatch held(*manager.SocketServer());
     {
         LineClients endless({"endless", TestHost(), port, "200", "20", "1"});
         ASSERT_EQ(endless.WaitFor("ready", nettest::kWaitMs), "ready");
@@ -230,7 +282,45 @@
     if (!nettest::kSanitized) {
         EXPECT_LT(growth, (VaneSocketServer::kHeldLimit >> 10) + 64 * 1024) << "KiB";
     }
+    // A buffer that grows is charged before the server makes room for it:
+    // the same slack as for resident memory.
+    ExpectPeakBetween(held, VaneSocketServer::kHeldLimit / 2, VaneSocketServer::kHeldLimit + 64 * 1024 * 1024);
     ExpectAllLetGo(manager, before, 32 * 1024);
+}
+
+// 100 clients each leave a line unfinished: the server counts a socket and
+// one buffer of the usual size for each of them. When half of them leave,
+// exactly their share goes; the others finish their lines and are answered.
+TEST_F(ServedLoad, HeldBytesCountEachUnfinishedLineUntilItsClientLeaves)
+{
+    constexpr size_t kClients = 100;
+    AnsweringVane manager;
+    Listen(manager);
+    VaneSocketServer* server = manager.SocketServer();
+    const int64_t each = int64_t(server->BufferSize()) + CSocketServer::kSocketCost;
+    const std::string start = "<q"; // no line feed: AnswerTime sends the rest
+    std::vector<int> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        const int s = nettest::ConnectClient(std::stoi(port));
+        ASSERT_GE(s, 0) << "client " << i;
+        clients.push_back(s);
+        EXPECT_EQ(send(s, start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size())) << "client " << i;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server->HeldBytes() == int64_t(kClients) * each; }))
+        << server->HeldBytes() << " bytes held, " << each << " expected for each client";
+
+    while (clients.size() > kClients / 2) {
+        close(clients.back());
+        clients.pop_back();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return server->HeldBytes() == int64_t(clients.size()) * each; }))
+        << server->HeldBytes() << " bytes held for " << clients.size() << " clients";
+
+    for (int s : clients) {
+        EXPECT_GE(nettest::AnswerTime(s), 0) << "a finished line went unanswered";
+        close(s);
+    }
+    ExpectNothingHeld(manager);
 }
 
 // A line of 7 MB, then a flood: the buffer grown for the long line goes
